The lighting settings under config/video/lighting are matched letter for letter, so "Yes" leaves lighting off and "Hard" leaves the shadows soft, without any hint to whoever edited the file. Other yes/no settings take yes in any case, or 1. Please have the lighting words read in any letter case, and let the enabled setting also accept 1 like those others. Unknown words should keep their present meaning.

read_key fetches the text of a key, or the default word when config is null, and returns it exactly as it stands in the configuration. load_settings then compares that text with lower-case literals. The enabled setting is on only if the text equals "yes", and shadows are soft unless the text equals "hard". A hand-edited value that differs only in a capital letter therefore counts as an unknown word and silently gets the fallback. This is out of step with Config_store, whose booleans are true for "yes" in any case or for "1".

Two things have to change, because the settings are of two sorts. The enabled setting is a plain yes/no value, so I read it through config->get_bool_cstr, which already defines what counts as yes. Adding a comparison with "1" beside the one with "yes" would also work, but it would keep a second definition of a boolean that could drift from the store's. The other settings have words of their own, such as "hard" and "palette", so get_bool_cstr does not suit them. For those I lower the case once, inside read_key, rather than at each comparison. That way every value that comes through read_key is covered, and the literals in load_settings stay as they are.

With "Yes" under enabled, the present comparison with "yes" fails and current.enabled becomes false; with the boolean read it becomes true. The value "1" goes from false to true in the same way. With "Hard" under shadows, the present test finds the text different from "hard" and sets current.shadows to true. Once the word is lowered to "hard", current.shadows becomes false. "PALETTE" under colour likewise starts to turn full colour off.

Unknown words keep their results. Something like "maybe" under enabled is neither yes nor 1, so lighting stays off, and under shadows or colour it still differs from the one word that turns the setting off. A null config still gives the defaults, with false for enabled matching the present "no". I lower only the letters A to Z, by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The default words are already lower case, so lowering them changes nothing. The comment saying that just the word yes turns lighting on becomes false and needs new wording. One effect is visible to players: a configuration that already holds "Yes" or "1" starts with lighting on.

A test should set the keys, call Relight::reload_settings() and check the fields of Relight::settings(). It should pin "Yes" and "1" as enabled, "Hard" as hard shadows, "PALETTE" as palette colour and "HIGH" as strength 2. It should also check that an unknown word still leaves lighting off and shadows soft, so that the wider matching does not become too wide.

@@ -21,10 +21,31 @@
 int suspended = 0;
 float overcast = 0;
 
+// Just the letters A to Z change, whatever the locale.
+std::string lower_case(std::string word) {
+	for (char& c : word) {
+		if (c >= 'A' && c <= 'Z') {
+			c = static_cast<char>(c - 'A' + 'a');
+		}
+	}
+	return word;
+}
+
+// The word at the key in lower case, so that a configuration edited by hand may write it in any
+// case.
 std::string read_key(const char* key, const char* default_word) {
 	std::string out = default_word;
 	if (config) {
 		config->get_string_cstr(key, out, default_word);
+	}
+	return lower_case(out);
+}
+
+// A yes/no key, read by the configuration's own rule for booleans: yes in any case, or 1.
+bool read_switch(const char* key, bool default_value) {
+	bool out = default_value;
+	if (config) {
+		config->get_bool_cstr(key, out, default_value);
 	}
 	return out;
 }
@@ -63,9 +84,9 @@
 		return;
 	}
 	settings_loaded = true;
-	// Just the word yes turns lighting on, while shadows and colour are turned off by one word
-	// each, so an unknown word leaves those two on.
-	current.enabled = read_key("config/video/lighting/enabled", "no") == "yes";
+	// Lighting is turned on by yes or 1, while shadows and colour are turned off by one word each,
+	// so an unknown word leaves lighting off and those two on.
+	current.enabled = read_switch("config/video/lighting/enabled", false);
 	current.shadows = read_key("config/video/lighting/shadows", "soft") != "hard";
 	current.strength = three_way(read_key("config/video/lighting/strength", "medium"), "low", "high");
 	current.colour = read_key("config/video/lighting/colour", "full") != "palette";
